A stream added through the extra options of an output cannot carry settings of its own. A `newaudio`, `newvideo` or `newsubtitle` line gets queued settings by count, so giving the second added stream a codec means repeating one for the first, and no line gives an added stream its language. Let such a line state its stream's codec, preset, language and, for video, frame size and filters, as in `newaudio=acodec=ac3,alang=fra`. What it states should win and leave queued settings for later lines. Faulty lists should fail before the output is added. Lines without such a list must work as today.

In `ApplyOutputOptionsAfter`, each stream-adding line picks a fixed list of setting names by its kind, calls `pending.Take` for each name, passes a nonempty result to the engine and then calls `engine.SetOption(name, value)`. The value of the line plays no part in choosing the settings. Whatever a user writes after `newaudio=` reaches the engine only as the value of that option, so the line cannot say anything about the stream it adds.

The settings come from a queue instead, and the queue is matched by count rather than by position. `Take` returns the first pending value of a name and removes it, and falls back to the default once none is left. With two `newaudio` lines and one `acodec` line, the first added stream gets the queued codec even if the `acodec` line stands just before the second. The only way around this is to queue a codec for the first stream as well, which means repeating a default that the user may not even know.

Language is a plain gap. The name lists are `acodec` and `apre` for audio, `vcodec`, `vpre`, `s` and `vf` for video, and `scodec` and `spre` for subtitles, so this function sets no language for an added stream. An `alang` line among the extra options does not help. It goes to the engine in `ApplyOutputOptionsBefore`, ahead of `ApplyFields` and before the output exists, and the engine applies the language when a stream is finished and then clears the pending settings of that kind.

I want the line itself to carry the settings, because that ties them to one stream without any counting. The value becomes a list of `name=value` items separated by commas. This fits the existing option text, since a line is split at its first `=` only, and therefore `newaudio=acodec=ac3,alang=fra` already arrives as the name `newaudio` with the value `acodec=ac3,alang=fra`.

The obvious alternative is to make the queue positional, so that a setting applies to the next stream-adding line below it. I reject that because it changes the meaning of option texts that work today, for example one that lists all its codecs after the `newaudio` lines. Queueing the language options beside the codecs would close the language gap, but it would keep the matching by count, which is the more awkward half of the problem.

The three kinds and their settings move into one table, `kAddedStreams`, in the order in which the settings reach the engine today, with `alang`, `vlang` or `slang` last. `FindAddedStream` replaces `IsStreamAdding` and also tells which names a line may use. For a plain line, the language name goes through `Take` like the others. Nothing queues it and it has no default, so the result is empty and `SetIfGiven` sets nothing. Plain lines therefore still add streams without a language, just as they do now.

Take an output whose typed `AudioCodec` is `aac` and whose extra lines are `acodec=mp2`, `newaudio=acodec=ac3,alang=fra` and `newaudio`. Under the present lines the first added stream takes `mp2` from the queue, `ac3` and `fra` are never used as settings, and the second added stream falls back to `aac`. Under the new lines the first stream gets `ac3` and `fra`, and `mp2` stays in the queue. The second stream then takes `mp2`.

That example also settles whether a stated setting should consume a queued one. I leave the queue alone, because the user who writes the codec on the line has not asked for the queued value, and dropping it silently would bring the counting problem back. The choice is made per setting, so a line that states only `alang` still takes its codec and its preset from the queue or the defaults.

Filters need care, since a filter chain contains commas and equals signs itself. I let `vf` run to the end of the line, which means it has to be the last item. With `newvideo=vcodec=mpeg4,s=320x240,vf=crop=300:200,hflip` the stream gets `mpeg4`, `320x240` and the whole chain `crop=300:200,hflip`. The present lines ignore all of these as settings and use the queued or default values. `vfilters` stays another spelling of `vf`, and because `Build` already makes the same mapping, both places share the small helper `SettingName`.

Compatibility depends on recognising a list only when there is one. A value without any `=`, such as the empty value of a bare `newaudio` line or a stray `1`, yields no own settings and goes to the engine unchanged. When there are own settings, I pass an empty value instead, so the engine sees exactly what a bare line gives it. Someone who has a value with `=` after a stream-adding line today will notice a difference, but such text has no effect on the settings now, and this is the notation that gains a meaning.

A list can be wrong in a few ways: a name that the kind does not know, an item without `=`, an empty value, or a trailing comma. All of them raise an `FFmpegException` that names the line and the item, in the wording of the existing date message. For `newaudio=acodec=ac3,vcodec=h264` the text is `Invalid setting specification for newaudio: vcodec=h264`. I refuse empty values rather than read them as "none", because I cannot promise that the engine forgets an earlier frame size or filter when nothing is set. If a name occurs twice in one list, the later item wins.

The time of the failure matters too. `ApplyOutputOptionsAfter` runs when the output has been added, so an error raised only there would leave a file behind for a mere typing mistake. `ApplyOutputOptionsBefore` already walks the same lines and skips the stream-adding ones, so I parse the list there and discard the result. Parsing twice costs nothing that matters, and it avoids storing the result in `TPendingOptions`, whose shape other code relies on.

One point still has to be checked in the engine: whether the frame size and the filters are cleared after a stream is made. If they are not, a size stated on one `newvideo` line could stay in force for a later plain line that has neither a queued value nor a default. The same cannot happen with a queued `s` today, because `Build` also makes it the default when the typed field is empty, so it is the new notation that creates the question.

A test should pin the `mp2`, `ac3` and `aac` example by looking at the codecs and languages of the added streams, and it should check that the queue still holds `mp2` after the first line. A second case should cover a filter chain with a comma in it, and a third should cover bare lines and the value `1`. The faulty lists belong in a test of `ApplyOutputOptionsBefore` alone, so that it proves the exception comes before any output exists.

@@ -3,9 +3,10 @@
  * through ApplyInputOptions. Output options take two passes around the adding of the output file:
  * ApplyOutputOptionsBefore sets the default stream settings, the free-text extra options and the
  * typed fields, and ApplyOutputOptionsAfter, once the output exists, replays each stream-adding
- * line with the stream settings queued for it. One TPendingOptions, filled by the first pass,
- * carries those settings to the second, so both passes must get the same object. The date helpers
- * turn a day-based timestamp into whole Unix seconds for the timestamp option.
+ * line with the settings written in its own value and, for the others, the stream settings queued
+ * for it. One TPendingOptions, filled by the first pass, carries the queued settings to the second,
+ * so both passes must get the same object. The date helpers turn a day-based timestamp into whole
+ * Unix seconds for the timestamp option.
  */
 #include "media/FFmpegOptions.h"
 
@@ -31,11 +32,37 @@
 const std::set<std::string> kStreamSettings = {"acodec", "vcodec", "scodec", "apre", "vpre",
                                                "spre",   "s",      "vfilters", "vf"};
 
-// Lines that add a new stream to the current output; only ApplyOutputOptionsAfter hands them to
-// the engine, once the output has been added.
-bool IsStreamAdding(const std::string& name) {
-  return name == "newaudio" || name == "newvideo" || name == "newsubtitle";
-}
+// A line that adds a new stream to the current output, with the settings its stream can have in
+// the order they reach the engine.
+struct TAddedStream {
+  const char* Line;
+  std::vector<const char*> Settings;
+};
+
+// Only ApplyOutputOptionsAfter hands these lines to the engine, once the output has been added.
+// The language options are never queued, so an added stream has a language only when its own line
+// gives one.
+const std::vector<TAddedStream> kAddedStreams = {
+    {"newaudio", {"acodec", "apre", "alang"}},
+    {"newvideo", {"vcodec", "vpre", "s", "vf", "vlang"}},
+    {"newsubtitle", {"scodec", "spre", "slang"}}};
+
+// The stream-adding line of that name, or null for any other line.
+const TAddedStream* FindAddedStream(const std::string& name) {
+  for (const TAddedStream& stream : kAddedStreams)
+    if (name == stream.Line) return &stream;
+  return nullptr;
+}
+
+// Whether a stream of this kind can have the setting.
+bool HasSetting(const TAddedStream& stream, const std::string& name) {
+  for (const char* setting : stream.Settings)
+    if (name == setting) return true;
+  return false;
+}
+
+// vfilters and vf are one setting, kept under vf.
+std::string SettingName(const std::string& name) { return name == "vfilters" ? "vf" : name; }
 
 // A setting given by name, skipped when empty.
 void SetIfGiven(TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
@@ -45,6 +72,39 @@
 // Zero or a negative value means unset, so the engine keeps its own value.
 void SetIntIfPositive(TCustomFFmpeg& engine, const char* name, int value) {
   if (value > 0) engine.SetLibraryOptionInt(name, value);
+}
+
+// The settings a stream-adding line gives its own stream, by setting name.
+using TOwnSettings = std::map<std::string, std::string>;
+
+// Reads the value of a stream-adding line as name=value items separated by commas. Example:
+// newvideo=vcodec=mpeg4,s=320x240,vf=crop=300:200,hflip gives vcodec mpeg4, s 320x240 and
+// vf crop=300:200,hflip. A value without "=" is no such list and gives nothing. Of two items with
+// the same name the later one counts.
+TOwnSettings ParseOwnSettings(const TAddedStream& stream, const std::string& text) {
+  TOwnSettings own;
+  if (text.find('=') == std::string::npos) return own;
+  size_t start = 0;
+  // A comma at the end of the text leaves an empty last item, which is refused like any other
+  // item without a name.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t equals = text.find('=', start);
+    std::string name, value;
+    if (equals < end) {
+      name = SettingName(LowerCase(Trim(text.substr(start, equals - start))));
+      // A filter chain has commas of its own, so it takes the rest of the line.
+      if (name == "vf") end = text.size();
+      value = Trim(text.substr(equals + 1, end - equals - 1));
+    }
+    if (!HasSetting(stream, name) || value.empty())
+      throw FFmpegException("Invalid setting specification for " + std::string(stream.Line) +
+                            ": " + text.substr(start, end - start));
+    own[name] = value;
+    start = end + 1;
+  }
+  return own;
 }
 
 // The date option text of a UTC time.
@@ -161,8 +221,7 @@
   // vcodec mpeg4 then vcodec h264: def_vcodec becomes mpeg4 and Pending holds both.
   for (const auto& [line, value] : ParseExtOptions(o.ExtOptions)) {
     if (value.empty() || !kStreamSettings.count(line)) continue;
-    // vfilters and vf are one setting, stored under vf.
-    const std::string name = line == "vfilters" ? "vf" : line;
+    const std::string name = SettingName(line);
     std::string& def = Defaults["def_" + name];
     if (def.empty()) def = value;
     Pending.emplace_back(name, value);
@@ -171,8 +230,8 @@
 
 // Returns and removes the first pending value of that name, so repeated stream-adding lines use
 // queued settings in order; with none left the default is returned every time, and a name with no
-// default gives an empty string. After the example in Build, Take("vcodec") yields mpeg4, h264,
-// then mpeg4 again.
+// default, such as a language option, gives an empty string. After the example in Build,
+// Take("vcodec") yields mpeg4, h264, then mpeg4 again.
 std::string TPendingOptions::Take(const std::string& name) {
   for (auto it = Pending.begin(); it != Pending.end(); ++it) {
     if (it->first != name) continue;
@@ -194,10 +253,16 @@
 
   for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"})
     SetIfGiven(engine, name, def.at(std::string("def_") + name));
-  // Stream-adding lines and stream settings are held back here; stream settings reach the engine
-  // only through the defaults and Take.
-  for (const auto& [name, value] : ParseExtOptions(options.ExtOptions))
-    if (!IsStreamAdding(name) && !kStreamSettings.count(name)) engine.SetOption(name, value);
+  // Stream-adding lines and stream settings are held back here; the lines of stream settings reach
+  // the engine only through the defaults and Take.
+  for (const auto& [name, value] : ParseExtOptions(options.ExtOptions)) {
+    // The settings of a stream-adding line are read here only to refuse a faulty list before the
+    // output is added; ApplyOutputOptionsAfter reads them again to use them.
+    if (const TAddedStream* stream = FindAddedStream(name))
+      ParseOwnSettings(*stream, value);
+    else if (!kStreamSettings.count(name))
+      engine.SetOption(name, value);
+  }
   ApplyFields(engine, options);
   ApplyTarget(engine, options);
   // Frame size and filters are set after the target, so they are the later calls.
@@ -208,20 +273,23 @@
 void ApplyOutputOptionsAfter(TCustomFFmpeg& engine, const TOutputOptions& options,
                              TPendingOptions& pending) {
   for (const auto& [name, value] : ParseExtOptions(options.ExtOptions)) {
-    // Each stream-adding line, in text order, first takes the next queued settings of its kind and
-    // then adds its stream; newvideo takes vcodec, vpre, s and vf, and the last branch,
-    // newsubtitle, takes scodec and spre.
-    if (!IsStreamAdding(name)) continue;
-    std::vector<const char*> settings;
-    if (name == "newaudio")
-      settings = {"acodec", "apre"};
-    else if (name == "newvideo")
-      settings = {"vcodec", "vpre", "s", "vf"};
-    else
-      settings = {"scodec", "spre"};
-    // An empty result, with nothing pending and no default, sets nothing.
-    for (const char* setting : settings) SetIfGiven(engine, setting, pending.Take(setting));
-    engine.SetOption(name, value);
+    // Each stream-adding line, in text order, first sets the settings of its kind and then adds
+    // its stream.
+    const TAddedStream* stream = FindAddedStream(name);
+    if (!stream) continue;
+    const TOwnSettings own = ParseOwnSettings(*stream, value);
+    for (const char* setting : stream->Settings) {
+      // A setting the line gives itself leaves the queue alone, so the next line without one still
+      // finds the queued value. An empty result of Take, with nothing pending and no default, sets
+      // nothing.
+      const auto it = own.find(setting);
+      if (it != own.end())
+        engine.SetOption(setting, it->second);
+      else
+        SetIfGiven(engine, setting, pending.Take(setting));
+    }
+    // The engine gets a line with own settings as if it had been written without a value.
+    engine.SetOption(name, own.empty() ? value : std::string());
   }
 }
 
